The tests that change the Windows NT version key promise to put the old values back, even after a run that was interrupted. No test checks that promise. If the restoring broke, a prefix could keep a wrong version or owner, and later tests would fail for no visible reason. Please add tests that show text, numeric, binary and absent values of that key coming back as they were, both when the object that set them ends normally and when the next run follows an interrupted one. They should use values of their own, leave none behind, and show readable values on failure.

The head of the file says that the version number above 11 is written where Windows keeps it, for every program of the prefix, and is put back afterwards. That second half carries a lot of weight. A value that stays wrong under this key does not harm one test only; it can change what later tests and other programs of the prefix see. Nothing checks the putting back, so a mistake in it would surface as a strange failure somewhere else.

Two situations matter. In the ordinary one an NtValues object goes out of scope and its destructor calls restore_from_backup. In the other the process ends before the destructor runs, so the changed values and their backup stay in the registry, and the next NtValues has to clean up. The comment on the constructor says that it restores leftovers first for exactly this reason. The second situation is the harder one to get right, and it is also the one that nobody meets by chance while the tests pass.

The obstacle is that the present destructor is unconditional. However a test uses NtValues, the object puts the old values back when it ends, so the state after an interruption cannot be produced from inside a test. I could start a second process and kill it, but that needs another helper program and a point in time at which to kill it. I could also write the backup key by hand in the test, but then the test would repeat the storage layout and would check its own copy instead of what the constructor really saves.

So I give NtValues an interrupt() member that sets a flag, and the destructor skips restore_from_backup when the flag is set. That leaves the registry as the constructor left it, which is what a killed process leaves as well. The flag is false by default, so an object on which nobody calls interrupt() behaves as it does today. Copying stays deleted, and its comment still holds, because at most one object is responsible for a backup.

To compare states I need equality on Raw, which today is a plain struct of present, type and bytes. A memberwise comparison would be slightly wrong here: an absent value carries a type field that means nothing, and a failed query might conceivably have touched it. The operator therefore treats two absent values as equal and compares type and bytes only when both are present. Comparing the type matters, since a number that came back as text would be a real defect.

I also add a PrintTo overload for Raw. Without it gtest falls back to dumping the bytes of the object, and for a struct that holds a std::string this says almost nothing about the value. With it a failing check prints "absent", or the numeric type followed by the quoted bytes. It takes a few lines, and it makes a failed comparison of a whole map understandable. The small function read_nt supplies the other side of that comparison: it reads from the NT key the current state of every name in a given map.

The new tests should not touch CurrentVersion or RegisteredOwner. Those values differ between prefixes, so a test could not know whether it exercised a present or an absent value, and a broken restore would damage the very thing it protects. I use four names of the tests' own instead: TestText, TestNumber, TestBytes and TestAbsent. A fixture writes their starting state in SetUp and removes them in TearDown, which gtest runs even after a fatal check. SetUp also asserts that the starting state was really stored, so a registry that refuses writes is reported there and not as a restoring fault.

The starting state and the changed state are chosen so that each name changes in a different way. TestText goes from "own text" to "changed". TestNumber goes from a REG_DWORD of 42 to the text "7", so its type changes too. TestBytes is a REG_BINARY value with NUL bytes inside, and the change removes it. TestAbsent does not exist at first, and the change creates it, so restoring has to delete it again.

Take TestText through an interruption. With the present destructor, constructing NtValues with "changed" and letting it end leaves "own text", and the interrupted state never exists. With interrupt() called first, the key still says "changed" afterwards. The test then builds a second object that names only TestText and sets it to "next". At that moment TestText must read "next", while TestNumber must already be the REG_DWORD 42 again, TestBytes must be back and TestAbsent must be gone, because only the restoring at the start of the constructor can have done that.

When the second object ends, TestText must read "own text". This last check is the important one. If the constructor saved the current values without restoring the leftovers first, it would record "changed" as the old value, and the test would end with "changed" in the key. So the check fails for precisely the mistake that the constructor's comment warns about. The shorter test covers the ordinary end: the changed state is in force while the object lives, and the starting state is back after it.

There is one risk in the tests themselves: they could be killed halfway. SetUp calls restore_from_backup before it writes anything, so a real leftover from an earlier run, including one of these tests, is dealt with first, and then the four values are written afresh. TearDown calls restore_from_backup as well, before it deletes the names; otherwise a backup left by a failed assertion after interrupt() could bring them back later.

None of this needs the probe program, so the new tests only cost a few registry calls. The expectations rest on how the helpers store and restore values, not on what a particular Windows version reports. The existing tests keep all their checks. The comment at the head of the file gains a sentence, since the restoring is now a subject of the tests and not just their housekeeping.

@@ -1,6 +1,7 @@
 // The Windows version and environment tests on the Wine prefix switched between Windows versions.
 // The probe program gets its version from Wine's per-program setting; the version number above
 // 11 is written where Windows keeps it, for every program of the prefix, and put back afterwards.
+// The putting back is tested as well, on values of the tests' own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,7 +39,19 @@
     bool present = false;
     DWORD type = REG_SZ;
     std::string bytes;
-};
+    // Absent values are equal whatever their other fields hold.
+    bool operator==(const Raw &o) const {
+        return present == o.present && (!present || (type == o.type && bytes == o.bytes));
+    }
+};
+
+// How gtest shows a value in a failed check.
+void PrintTo(const Raw &r, std::ostream *os) {
+    if (r.present)
+        *os << "type " << r.type << ", " << testing::PrintToString(r.bytes);
+    else
+        *os << "absent";
+}
 
 // Reads in two calls, first for the type and size and then for the bytes; if the first call fails
 // the value counts as absent.
@@ -92,6 +105,15 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\TovixTests");
 }
 
+// The current state, under the NT key, of every value that the map names.
+std::map<std::string, Raw> read_nt(const std::map<std::string, Raw> &names) {
+    RegKey nt(HKEY_LOCAL_MACHINE, k_nt_key);
+    std::map<std::string, Raw> now;
+    for (auto &[name, v] : names)
+        now[name] = read_raw(nt.h, name);
+    return now;
+}
+
 // Values of the Windows NT version key set for the lifetime of the object.
 class NtValues {
 public:
@@ -108,9 +130,17 @@
             write_raw(nt.h, name, v);
     }
     // Copying is deleted so that each backup is restored exactly once.
-    ~NtValues() { restore_from_backup(); }
+    ~NtValues() {
+        if (!interrupted_)
+            restore_from_backup();
+    }
     NtValues(const NtValues &) = delete;
     NtValues &operator=(const NtValues &) = delete;
+    // Makes the destructor leave the values and their backup behind, as a killed run does.
+    void interrupt() { interrupted_ = true; }
+
+private:
+    bool interrupted_ = false;
 };
 
 // Wine's Windows version for the probe program alone.
@@ -147,6 +177,35 @@
     DeleteFileA(out.c_str());
     return r;
 }
+
+// Gives the NT key values of the tests' own in a known state, and removes them afterwards.
+class NtValuesRestore : public testing::Test {
+protected:
+    void SetUp() override {
+        restore_from_backup();
+        RegKey nt(HKEY_LOCAL_MACHINE, k_nt_key);
+        for (auto &[name, v] : own_)
+            write_raw(nt.h, name, v);
+        ASSERT_EQ(read_nt(own_), own_);
+    }
+    // The backup goes first, so that it cannot bring the values back later.
+    void TearDown() override {
+        restore_from_backup();
+        RegKey nt(HKEY_LOCAL_MACHINE, k_nt_key);
+        for (auto &[name, v] : own_)
+            write_raw(nt.h, name, Raw{});
+    }
+
+    const std::map<std::string, Raw> own_ = {{"TestText", sz("own text")},
+                                             {"TestNumber", Raw{true, REG_DWORD, std::string("\x2a\0\0\0", 4)}},
+                                             {"TestBytes", Raw{true, REG_BINARY, std::string("a\0b\0\0", 5)}},
+                                             {"TestAbsent", Raw{}}};
+    // Another text, another type, a value removed and a value created.
+    const std::map<std::string, Raw> changed_ = {{"TestText", sz("changed")},
+                                                 {"TestNumber", sz("7")},
+                                                 {"TestBytes", Raw{}},
+                                                 {"TestAbsent", sz("created")}};
+};
 
 } // namespace
 
@@ -199,6 +258,31 @@
     EXPECT_EQ(r["iswin8"], "1");
 }
 
+TEST_F(NtValuesRestore, OldValuesComeBackWhenTheObjectEnds) {
+    {
+        NtValues nt(changed_);
+        EXPECT_EQ(read_nt(own_), changed_);
+    }
+    EXPECT_EQ(read_nt(own_), own_);
+}
+
+// The next run puts back what the interrupted one left before it saves anything itself.
+TEST_F(NtValuesRestore, InterruptedRunIsUndoneByTheNextOne) {
+    {
+        NtValues killed(changed_);
+        killed.interrupt();
+    }
+    ASSERT_EQ(read_nt(own_), changed_);
+    {
+        // Names one value only: the others must be back already.
+        NtValues next({{"TestText", sz("next")}});
+        auto expected = own_;
+        expected["TestText"] = sz("next");
+        EXPECT_EQ(read_nt(own_), expected);
+    }
+    EXPECT_EQ(read_nt(own_), own_);
+}
+
 // Case, a trailing NUL and an exact match count; extra text, an absent owner or a version other
 // than winxp give "0".
 TEST(WinverPrefix, XpModeByTheRegisteredOwner) {
